The output level of Ringz and Formlet depends heavily on the ring time. With a steady input, a long decay comes out hundreds or thousands of times louder than a short one, so patches have to correct the gain by hand.

Please let both units take an optional input after their existing parameters, read once when the unit is created. The value 1 should keep a steady tone at the resonance at its own amplitude, and 2 should keep white noise at its own RMS. For Formlet, the decay resonator is the reference. Without the input, or with another value, the output stays as it is today.

Ringz computes y0 from the input and two memories, and returns (y0 - m[1]) * 0.5. Its feedback pair comes from ResonatorPoles, which sets b2 to minus the squared pole radius. The numerator is fixed at one half, so nothing compensates for the energy that builds up when the poles move towards the unit circle. That is the right behaviour for an impulse, where the ring should start at the same height whatever its length, but it is awkward for sustained input.

The peak gain follows directly from these formulas. At the resonance, the section (y0 - y2) over the pole pair has gain 2 / (1 - R²), so with the factor 0.5 Ringz has gain 1 / (1 - R²). At 48000 Hz, a ring time of 0.1 s gives 1 - R² of about 0.002874 and a gain near 348. A ring time of 1 s gives about 0.0002878 and a gain near 3475. Ten times the decay is therefore ten times the level for a steady tone.

Formlet has the same trait. It returns ((yd - m[1]) - (ya - m[3])) * 0.25, which is half the difference of two Ringz outputs, one for the decay and one for the attack. When the attack is much shorter than the decay, the decay resonator dominates and its gain sets the level.

The correction needs only 1 - R², and that is already in the coefficients as 1 + b2. In both recipes, the b2 that matters is c[1]: Ringz has just one pair, and Formlet keeps the decay pair first. This matters because the state types have a fixed number of parameters, coefficients and memories, declared in the header. A separately stored gain would need another coefficient slot and so a larger state record, whereas deriving the scale from c[1] leaves the record exactly as it is.

For white noise, the scale is different. The energy of the Ringz impulse response is 1 / (2(1 - R²)), so the RMS gain is the square root of that, and multiplying by sqrt(2(1 - R²)) brings it to one. The tone scale would make noise quieter as the ring gets longer, because the band gets narrower. One correction cannot serve both kinds of input, which is why I offer two values and not a simple switch.

Take R² = 0.99 in Ringz as an example. A settled sine of amplitude 0.1 at the resonance comes out at amplitude 10 today. With level 1, the output is multiplied by 0.01 and the amplitude is 0.1. White noise of RMS 1 comes out at about 7.07 today, and with level 2 the factor is sqrt(0.02), about 0.1414, which gives RMS 1. With R² = 0.999, the tone gain goes from 1000 to 1 and the noise gain from about 22.4 to 1.

For Formlet, I take the decay resonator as the reference and double the scale to undo the extra half, hence kLevelGain of 2 against 1 for Ringz. With squared radii of 0.999 for the decay and 0.99 for the attack, the gain at the resonance is about 0.5 × (1000 - 100) = 450 today, and 2 × 0.001 × 450 = 0.9 at level 1. The missing tenth is the attack resonator's share. Normalising the difference itself would divide by zero when both times are equal, so I prefer this bounded definition.

I put the scale on the output and not on the input. In Ringz the coefficients are zero for output sample 0 and at their targets from the first block, so 1 + c[1] is 1 for that sample and then drops to 1 - R². An input scale would let that loud start into the memories, where it would ring on for the whole decay. An output scale reaches its final value with the coefficients and then applies to everything that is already ringing. Since the scale is computed from the coefficients in use for each sample, it also follows the per-group ramp when the ring time changes.

The variants are thin wrappers, ToneLevel and NoiseLevel, which inherit everything from the recipe and replace only Step. A branch inside the existing Step functions would need access to the unit, which Step does not have, and would put a test in every sample. Choosing the recipe once in the constructor keeps the present path as it is: without the input, Ringing_Ctor installs the same recipe that is installed now. The cost falls on those who ask for it, an addition, one or more multiplications and, for noise, a square root per sample.

The level input sits right behind the parameters, so its index is 1 + kParams. The program's admission rule asks for at least a number of inputs, so an additional one should be accepted, and ReadLevel checks mNumInputs before it reads. The read has to happen before the constructor computes output sample 0, because the output may share its buffer with an input. A value other than 1 or 2, NaN included, fails both comparisons and leaves the output unscaled.

The extremes of the ring time stay harmless. A ring time of 0 gives R = 0, so the tone scale is 1. A pole radius of exactly 1 gives a scale of 0 and thus silence, which is sensible for a resonator with unbounded gain. A negative time gives R above 1, where 1 + b2 is negative and a plain square root would give NaN. Math_SignedSqrt from the shared helpers avoids that, although the resonator itself still blows up as it does now.

Tests should pin down that Ringz and Formlet give identical samples with the input absent, with 0 and with an unrelated value such as 3. For level 1, a settled sine at the resonance should come out of Ringz at its input amplitude for two quite different ring times. For level 2, the squared impulse response of settled coefficients should sum to one. A Formlet case with a short attack should stay just under one at level 1, and a block length of 1 deserves a case of its own there.

@@ -16,6 +16,10 @@
   *b1 = twoR * (twoR * std::cos(w) / (1.0 + R2));
   *b2 = -R2;
 }
+
+// 1 − R² from such a pair's b2. (y0 − y2) × 0.5 behind the pair has the peak
+// gain 1 / (1 − R²), and turns white noise of power 1 into 1 / (2 (1 − R²)).
+inline double ResonatorDamping(double b2) { return 1.0 + b2; }
 
 // The sections on a radius input: the products 2·radius and radius² are
 // made in single precision, then widened. Sign +1 gives poles, −1 zeros.
@@ -72,10 +76,14 @@
     Sos_Shift(m, 0, y0);
     return out;
   }
-};
-
-// Formlet: inputs frequency, attack time, decay time; a decay resonator
-// minus an attack resonator. Its memories are stored as they are.
+
+  // What the level scales are multiplied by (ToneLevel, NoiseLevel).
+  static constexpr double kLevelGain = 1.0;
+};
+
+// Formlet: inputs frequency, attack time, decay time and, optional, the
+// level (ReadLevel); a decay resonator minus an attack resonator. Its
+// memories are stored as they are.
 struct Formlet_Recipe {
   static constexpr bool kOneSampleForm = true;
   static constexpr int kParams = 3;
@@ -97,7 +105,66 @@
     Sos_Shift(m, 2, ya);
     return out;
   }
-};
+
+  // The output is half the difference of two Ringz outputs; the level is
+  // that of the decay resonator, so the half is undone.
+  static constexpr double kLevelGain = 2.0;
+};
+
+// The level of the ringing units (Ringz, Formlet), by an optional input
+// behind the parameters that is read once, at construction.
+enum class Level {
+  kRinging,  // no input or any other value: the recipe's own output
+  kTone,     // 1: a steady tone at the resonance keeps its amplitude
+  kNoise,    // 2: white noise keeps its RMS value
+};
+
+template <class Recipe>
+inline Level ReadLevel(const Unit* unit) {
+  const uint32_t input = 1 + Recipe::kParams;
+  if (input >= unit->mNumInputs) return Level::kRinging;
+  const float value = In0(unit, input);
+  if (value == 1.f) return Level::kTone;
+  if (value == 2.f) return Level::kNoise;
+  return Level::kRinging;
+}
+
+// A ringing recipe at the two levels. The scale is made from the decay pair's
+// b2 (c[1] in both recipes), so it follows the ramp and needs no state. It is
+// applied to the output: what already rings in the memories follows it too.
+template <class Recipe>
+struct ToneLevel : Recipe {
+  static double Step(double x, const double* c, double* m) {
+    const double scale = Recipe::kLevelGain * ResonatorDamping(c[1]);
+    return scale * Recipe::Step(x, c, m);
+  }
+};
+
+// The signed root keeps a radius above 1 (negative ring time) from giving NaN.
+template <class Recipe>
+struct NoiseLevel : Recipe {
+  static double Step(double x, const double* c, double* m) {
+    const double scale = Recipe::kLevelGain * Math_SignedSqrt(2.0 * ResonatorDamping(c[1]));
+    return scale * Recipe::Step(x, c, m);
+  }
+};
+
+// The level is read before output sample 0 is written: the output may lie on
+// the level input's block.
+template <class Recipe>
+void Ringing_Ctor(Unit* unit) {
+  switch (ReadLevel<Recipe>(unit)) {
+    case Level::kTone:
+      Sos_Ctor<ToneLevel<Recipe>>(unit);
+      break;
+    case Level::kNoise:
+      Sos_Ctor<NoiseLevel<Recipe>>(unit);
+      break;
+    case Level::kRinging:
+      Sos_Ctor<Recipe>(unit);
+      break;
+  }
+}
 
 struct TwoPole_Recipe : Grouped {
   static constexpr int kCoefs = 2;
@@ -147,8 +214,8 @@
 }  // namespace
 
 void Resonz_Ctor(Unit* unit) { Sos_Ctor<Resonz_Recipe>(unit); }
-void Ringz_Ctor(Unit* unit) { Sos_Ctor<Ringz_Recipe>(unit); }
-void Formlet_Ctor(Unit* unit) { Sos_Ctor<Formlet_Recipe>(unit); }
+void Ringz_Ctor(Unit* unit) { Ringing_Ctor<Ringz_Recipe>(unit); }
+void Formlet_Ctor(Unit* unit) { Ringing_Ctor<Formlet_Recipe>(unit); }
 void TwoPole_Ctor(Unit* unit) { Sos_Ctor<TwoPole_Recipe>(unit); }
 void TwoZero_Ctor(Unit* unit) { Sos_Ctor<TwoZero_Recipe>(unit); }
 void APF_Ctor(Unit* unit) { Sos_Ctor<APF_Recipe>(unit); }
